The skeleton tests say little about where joints end up. The chain test checks the world position of its last joint only, and the camera test that of one joint after the tank is bound. Please cover joint positions properly: all joints of the chain and of the camera skeleton, and the seven-joint tree at rest, with a translated inner joint and with a turned root. A translation must reach the joints below it, leave the other branch alone and not build up over frames. A failed position check should say which joint and which pose is wrong.

The chain test fetches one world position, that of joint 2, with `getWorldMatrixPos`, and compares it with (10, 0, 4). The camera test does the same for joint 1 after the tank is bound, and expects (0, 1, -5). Before the tank is bound, it looks only at the `pos` of `deformMatrices[0]`. Positions are therefore sampled at one joint per pose, and an error at a neighbouring joint would have to show up through some other check.

The larger need is a tree. In a chain every joint lies above or below every other one, so a chain cannot show whether a movement leaks into a branch that should not move. With two branches, a joint attached to the wrong parent matrix gives a visibly wrong position. `binaryTree` already supplies such a model with seven joints, so I can use it without building a new one.

Checking seven joints with the existing pattern would take a fetch and a comparison for each joint in each pose. That is long, and a failure would show three numbers without the joint they belong to. I therefore add `expectJointsAt` to the fixture. It takes a label for the pose, one expected position per joint in joint order, and a tolerance. It puts the label and the joint index into a `SCOPED_TRACE`, so a failure names both.

An alternative is to compare whole matrices, as the chain test does for joint 1. For a tree that would mean many rows of numbers per pose, and most of them would repeat the rotation part. The world position of a joint's centre is what a reader can work out by hand, and it already depends on the joint's own matrix, which in turn includes its parent's. I keep the matrix checks where they are and use positions for the tree.

The chain numbers follow from what the test already establishes. The root is translated by (10, 0, 0) at scale 2, and the joints lie along z. Today the test asks only for joint 2 and gets (10, 0, 4). With the new check the same pose must also give (10, 0, 0) for joint 0 and (10, 0, 2) for joint 1. The tolerance for this pose stays at 1e-5, and the separate `getCenter` check of joint 2 remains, because it reads the position through the parent's matrix.

For the tree I first check the rest pose against `m.positions`, so that a later mismatch cannot be blamed on the starting point. Then `translations[1]` becomes (0, 3, 0) after `initSkeleton`. Joint 1 must move from (-1, 0, 1) to (-1, 3, 1), and its children, joints 3 and 4, must rise by the same 3. Joints 0, 2, 5 and 6 must stay exactly where they were, which is the part that a chain cannot express.

I compute that pose for two frames with the same expected positions. A joint matrix is meant to be built afresh each frame, so a translation added to what the last frame left behind would put joint 1 at height 6 in the second frame. A single frame would not notice this. Afterwards joint 3 gets its own translation of (0, 0, 5), which must add to the inherited one and give (-2, 3, 7). Clearing joint 1's translation must then bring joint 3 to (-2, 0, 7), and joints 1 and 4 back to rest.

`getCenter` deserves a check in the same pose, because it is documented as the centre carried by the parent's matrix. When a joint has no translation of its own, it probably agrees with `getWorldMatrixPos`, so the two are hard to tell apart. With joint 1 translated they differ: `getCenter` gives (-1, 0, 1) for joint 1, without its own translation, and (-2, 3, 2) for joint 3, which inherits the movement from joint 1.

The second tree pose turns the root a quarter about z at scale 2. The root is at the origin, so each rest point (x, 0, z) lands at (0, 2x, 2z). Joint 3 goes from (-2, 0, 2) to (0, -4, 4), and joint 6 from (2, 0, 2) to (0, 4, 4). Opposite signs on the two branches reveal a wrong direction of rotation as well as a missing scale. Setting the root back to identity must give the scaled rest pose again. Here I use 1e-5, since the sine and cosine of a rounded quarter turn are not exact.

I deliberately do not combine a turned parent with a translated child. The header says that the translation is added to the joint's matrix each frame, but it does not spell out whether that happens in the parent's space or in the world's. A test that fixed one reading would be a guess. In the poses I choose, a translated inner joint has only unrotated parents at scale 1, so both readings give the same positions.

The camera test gains joint 0 next to joint 1. Without a tank the two must stand at (0, 0, 0) and (0, 1, 0), and once bound at (0, 0, -5) and (0, 1, -5), still within 1e-6. I also move the camera to (3, 0, -5) without binding again. The test already requires `parentMatrix` to equal the address of `thing.camera`, so the next frame must put the joints at (3, 0, -5) and (3, 1, -5). This pins down that the joints follow a moving camera and not a copy of it.

Two comments need to keep up. The one in `identities` says that a test can change `rotations[i]` after `initSkeleton`, and the tree test now relies on the same being true of `translations[i]`, so the comment should mention both. The summary at the top of the file should also mention positions in a tree. None of the existing checks becomes weaker: each replaced position comparison keeps its joint, its expected value and its tolerance.

@@ -1,5 +1,5 @@
-// Skeletons: joint matrices along a chain, command strings, lag and camera joints, and
-// geometry that cannot give joints.
+// Skeletons: joint matrices along a chain, joint positions in a tree, command strings, lag and
+// camera joints, and geometry that cannot give joints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,8 @@
     // Identities for n joints, each with its own rotation and translation.
     std::vector<CskeletonIdentity> identities(int n) {
         // Each identity points into the fixture's rotation and translation arrays. A test can
-        // change rotations[i] after initSkeleton and the next calcDeformMatrices sees it. At most
-        // 8 joints fit.
+        // change rotations[i] or translations[i] after initSkeleton and the next
+        // calcDeformMatrices sees it. At most 8 joints fit.
         std::vector<CskeletonIdentity> ids(n);
         for (int i = 0; i < n; i++) {
             ids[i].name = Cstring("j") + Cstring(i);
@@ -38,6 +38,17 @@
         return ids;
     }
     static std::string firstReason() { return exitReasonList.empty() ? "" : exitReasonList[0].c_str(); }
+    // Checks the world position of every joint after calcDeformMatrices, expected in joint order.
+    // A failure names the pose and the joint.
+    void expectJointsAt(char const* pose, std::vector<Cvector> const& expected, float tolerance = 1e-6f) {
+        ASSERT_EQ(skeleton.matrixPoints.size(), expected.size()) << pose;
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(std::string(pose) + ": joint " + std::to_string(i));
+            Cvector c;
+            skeleton.matrixPoints[i].getWorldMatrixPos(c);
+            expectNear(c, expected[i].x, expected[i].y, expected[i].z, tolerance);
+        }
+    }
 
     TraceCapture trace;
     TestOwner thing;
@@ -90,9 +101,8 @@
     Cvector p(1, 0, 1); // one unit to the side of joint 1
     p *= m1;
     expectNear(p, 10, 2, 2, 1e-5);
+    expectJointsAt("posed chain", {{10, 0, 0}, {10, 0, 2}, {10, 0, 4}}, 1e-5f);
     Cvector c;
-    skeleton.matrixPoints[2].getWorldMatrixPos(c);
-    expectNear(c, 10, 0, 4, 1e-5);
     skeleton.matrixPoints[2].getCenter(c); // carried by its parent, joint 1
     expectNear(c, 10, 0, 4, 1e-5);
 }
@@ -209,6 +219,53 @@
     EXPECT_EQ(firstReason(), "zvlen==0 for 4");
 }
 
+// Joint 1's translation carries joints 3 and 4 along and leaves the root and joint 2's branch
+// where they stand.
+TEST_F(SkeletonTest, TranslationCarriesOnlyTheJointsBelow) {
+    CskeletonModelPoints m = binaryTree();
+    auto ids = identities(7);
+    ASSERT_EQ(skeleton.initSkeleton(ids, 1.0f, &m, &thing), 0) << firstReason();
+    skeleton.calcDeformMatrices();
+    expectJointsAt("at rest", m.positions);
+
+    translations[1].set(0, 3, 0);
+    // The second frame gives the same positions: the translation does not build up.
+    for (char const* pose : {"first frame", "second frame"}) {
+        skeleton.calcDeformMatrices();
+        expectJointsAt(pose, {{0, 0, 0}, {-1, 3, 1}, {1, 0, 1}, {-2, 3, 2}, {-1, 3, 2}, {1, 0, 2}, {2, 0, 2}});
+    }
+    // getCenter leaves out the joint's own translation but takes in its parent's.
+    Cvector c;
+    skeleton.matrixPoints[1].getCenter(c);
+    expectNear(c, -1, 0, 1, 1e-6);
+    skeleton.matrixPoints[3].getCenter(c);
+    expectNear(c, -2, 3, 2, 1e-6);
+
+    // A joint's own translation adds to the one it inherits, and stays when that one goes.
+    translations[3].set(0, 0, 5);
+    skeleton.calcDeformMatrices();
+    expectJointsAt("both", {{0, 0, 0}, {-1, 3, 1}, {1, 0, 1}, {-2, 3, 7}, {-1, 3, 2}, {1, 0, 2}, {2, 0, 2}});
+    translations[1].set(0, 0, 0);
+    skeleton.calcDeformMatrices();
+    expectJointsAt("own", {{0, 0, 0}, {-1, 0, 1}, {1, 0, 1}, {-2, 0, 7}, {-1, 0, 2}, {1, 0, 2}, {2, 0, 2}});
+}
+
+// A quarter turn of the root about z takes +x to +y, so at scale 2 the rest point (x, 0, z) goes to
+// (0, 2x, 2z) on both branches.
+TEST_F(SkeletonTest, TurningTheRootSwingsBothBranches) {
+    CskeletonModelPoints m = binaryTree();
+    auto ids = identities(7);
+    rotations[0].setZrotation(static_cast<float>(M_PI / 2));
+    ASSERT_EQ(skeleton.initSkeleton(ids, 2.0f, &m, &thing), 0) << firstReason();
+    skeleton.calcDeformMatrices();
+    expectJointsAt("turned", {{0, 0, 0}, {0, -2, 2}, {0, 2, 2}, {0, -4, 4}, {0, -2, 4}, {0, 2, 4}, {0, 4, 4}},
+                   1e-5f);
+    rotations[0].identity();
+    skeleton.calcDeformMatrices();
+    expectJointsAt("back", {{0, 0, 0}, {-2, 0, 2}, {2, 0, 2}, {-4, 0, 4}, {-2, 0, 4}, {2, 0, 4}, {4, 0, 4}},
+                   1e-5f);
+}
+
 // The normal (0, 0, 2) is joint 1's rest direction, and its length 2 is what laggedPos keeps.
 TEST_F(SkeletonTest, LagCoversATenthOfTheRemainingWayEachFrame) {
     CskeletonModelPoints m;
@@ -268,6 +325,7 @@
     EXPECT_EQ(skeleton.matrixPoints[0].parentMatrix, nullptr); // no tank yet
     skeleton.calcDeformMatrices();
     expectNear(skeleton.deformMatrices[0].pos, 0, 0, 0, 1e-6);
+    expectJointsAt("no tank", {{0, 0, 0}, {0, 1, 0}});
 
     thing.hasTank = true;
     thing.camera.identity();
@@ -276,9 +334,12 @@
     skeleton.setCameraMatricesToTank(&thing);
     EXPECT_EQ(skeleton.matrixPoints[0].parentMatrix, &thing.camera);
     skeleton.calcDeformMatrices();
-    Cvector c;
-    skeleton.matrixPoints[1].getWorldMatrixPos(c);
-    expectNear(c, 0, 1, -5, 1e-6);
+    expectJointsAt("tank bound", {{0, 0, -5}, {0, 1, -5}});
+
+    // The joints follow the camera as it moves, without being bound again.
+    thing.camera.pos.set(3, 0, -5);
+    skeleton.calcDeformMatrices();
+    expectJointsAt("camera moved", {{3, 0, -5}, {3, 1, -5}});
 }
 
 TEST_F(SkeletonTest, BlendingMatricesIsRefusedOnlyWithHistory) {
